Several small rules of the baseline writes are written out more than once. Creation and deletion each decide separately whether the parent keeps its baselines as a timeline or as a component, and a comment has to warn that the two must be changed together. If they ever differ, a deletion searches the wrong list. The empty string for a missing text and the null pointer for an empty log array are also repeated at each use. Please state each of these rules once. Results, stored records and log entries must stay exactly as they are.

The most important repetition is the choice of the parent's list. Creation compares `parent_mtype` with `kMtypeTimeline` and calls either `sfm_timeline_add_obj` or `sfm_component_baseline_add_obj`. Deletion compares `rec.info().mtype` with the same constant and calls the matching delete routine. The two comparisons agree today, so no baseline is handled wrongly. The weakness is that only a comment in `sfm_baseline_create` keeps them in agreement, and nothing beside the comparison in deletion repeats that warning.

The danger is easy to describe. Suppose a further meta-type is one day to be kept as a timeline, and only creation learns about it. New baselines of such a parent enter the timeline's list, while deletion still goes to `sfm_component_baseline_delete_obj`. That routine treats a baseline that is not in the component's list as an internal error, so the deletion fails long after the mistake was made. I want one predicate that both directions consult.

The second repetition concerns missing texts. The expression that turns a null `deps` or `desc` into an empty string appears twice in the initializer of `info` and twice more in the `mkbaseline` payload, each time wrapped in a `const_cast`. `set_text` has a fifth form of it without the cast, when it fills `copy`. The rule behind them is the same: the record and the log entry hold an empty string where the caller gave nothing.

The third repetition is in the payload of creation. `activity_oid`, `mod_cnt` and `reorder_ents_p` each choose between null and the vector's `data()`, depending on whether the vector is empty. The reason is given in a comment above the first two, but `reorder_ents_p` comes several lines later without it. Someone who sees only that line could take the test for superfluous and shorten it to `reorder.data()`, which may be a non-null pointer beside a count of 0.

My solution is a handful of small functions in the unnamed namespace, next to `given`, which is already a one-line rule about texts. `text_or_empty` covers the texts, `array_or_null` covers the vectors, and `listed_in_timeline` covers the parent's kind. On top of the last one, `enter_parent_list` and `leave_parent_list` stand next to each other, so a reader sees entry and exit together and both ask the same predicate.

I considered leaving the calls in place and sharing only the predicate. That would remove the comparison, but creation would still carry two long argument lists plus the preparation of `when` and `moving`, which serve only those calls. Moving them into `enter_parent_list` lets creation read as a sequence of steps: record, change set, list, log. A class for the parent's list would be more than two short calls need, since there is no state to keep between them.

The two list functions take the handle and return the plain status of the routine they call. They do not take the frame. The failure path therefore stays with the operations: `sfm_baseline_create` and `sfm_baseline_delete` still pass the status through `f.check` and return at once when it is not 0. That keeps the helpers free of transaction handling, and each failure is still reported from the operation's own line.

An example with a timeline: a baseline 12 is created under parent 7 with `parent_mtype` 40, position -1 and no moves. The present branch calls `sfm_timeline_add_obj` with 7, `kKindBaseline`, 12, -1, the event's time and a move count of 0. Under the new code `listed_in_timeline(40)` is true and the same routine receives the same arguments. On deletion the record gives parent 7 and meta-type 40, and both forms call `sfm_timeline_delete_obj` with 7 and 12.

With `parent_mtype` 35 the comparison is false and the component routines are used, before and after. The same holds for any value other than the timeline's, because the present code has a plain else and no test for the component. I keep that deliberately. Refusing an unexpected meta-type at this point might be sensible, but it would change what a call answers, and that does not belong in a refactoring.

The time handed to the list needs the same care. Today `when` is taken from `event->time.tv_sec` if there is an event and is 0 otherwise. `enter_parent_list` receives the event pointer and applies the same expression, so a null event still gives 0 instead of being dereferenced. The move count is still the size of the vector, so it cannot disagree with the pointer passed beside it.

For the texts, take a creation with `deps` null and `desc` equal to "first". The record today gets an empty string in its third field and "first" in its fourth, and a replicated VOB logs the same two values. `text_or_empty` returns exactly those pointers. An empty but non-null text passes through unchanged. In `set_text` the result is assigned to a `std::string`, so the characters are copied as before, and the assignment stays inside the block that catches `std::bad_alloc`.

For the arrays, a baseline without activities has empty `oids` and `counts`. Both forms then write null for `activity_oid` and `mod_cnt` beside `num_activities` 0. With two activities, both pointers are the vectors' own storage. `array_or_null` takes its argument by reference, which matters here: a vector passed by value would leave the payload pointing at storage that is already gone when the entry is appended.

No public signature changes, and neither do the order of the steps or the contents of an entry. The callers that replay received entries, and the component deletion that removes its baselines one by one, therefore need no attention. The comment about keeping creation and deletion in step becomes unnecessary in creation, and its content moves to the predicate. The explanation of the null arrays moves to `array_or_null`, where it now covers the moves too.

Existing tests of these writes should pass as they are, since the behaviour is meant to be identical. What deserves a check is the pairing: create a baseline under a component and one under a timeline, delete both, and confirm that each parent's list is as it was before. A logged creation with null texts, no activities and no moves should also be compared, expecting empty strings, null arrays and counts of 0. Those two cases pin down every rule that moves here.

@@ -60,6 +60,42 @@
 // Makes an empty text count as absent, which lets creation generate a name for "" as well as for
 // null.
 bool given(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// A missing text as the empty string that the record and the log entry hold for it.  Both want a
+// pointer to writable characters, so the const is taken off here.
+char *text_or_empty(const char *text) { return const_cast<char *>(text != nullptr ? text : ""); }
+
+// The elements for an array of a log entry.  An empty vector may return a pointer that is not
+// null, so null is chosen explicitly to go with the count of 0.
+template <class T>
+T *array_or_null(std::vector<T> &elements) {
+  return elements.empty() ? nullptr : elements.data();
+}
+
+// Whether a parent of this meta-type keeps its baselines as a timeline; every other parent is
+// treated as a component.  Entering and leaving the list both ask here, so that a baseline is
+// taken out of the list it was put into.
+bool listed_in_timeline(vob_mtype_t parent_mtype) { return parent_mtype == kMtypeTimeline; }
+
+// Puts the new baseline into its parent's list at `position`, with the entries at the indexes
+// `moves` behind it.  Without an event the time handed to the list is 0.
+tbs_status_t enter_parent_list(vobh_t v, vob_mtype_t parent_mtype, tbs_dbid_t parent,
+                               tbs_dbid_t baseline, int32_t position,
+                               const vob_event_info_t *event, std::vector<int32_t> &moves) {
+  const time_t when = event != nullptr ? time_t(int64_t(event->time.tv_sec)) : time_t(0);
+  const int32_t moving = int32_t(moves.size());
+  if (listed_in_timeline(parent_mtype))
+    return sfm_timeline_add_obj(v, parent, kKindBaseline, baseline, position, when, moving,
+                                moves.data());
+  return sfm_component_baseline_add_obj(v, parent, baseline, position, when, moving, moves.data());
+}
+
+// Takes the baseline out of the list that enter_parent_list put it into.
+tbs_status_t leave_parent_list(vobh_t v, vob_mtype_t parent_mtype, tbs_dbid_t parent,
+                               tbs_dbid_t baseline) {
+  if (listed_in_timeline(parent_mtype)) return sfm_timeline_delete_obj(v, parent, baseline);
+  return sfm_component_baseline_delete_obj(v, parent, baseline);
+}
 
 // With "vob/baseline" traced at level 1: the parent a component or a timeline,
 // every activity a project-model activity.
@@ -154,7 +190,7 @@
     try {
       // The record needs a pointer to writable characters, which `text` does not offer. A null
       // text can still arrive from an entry and is stored as an empty one.
-      copy = text != nullptr ? text : "";
+      copy = text_or_empty(text);
     } catch (const std::bad_alloc &) {
       return f.failed(TBS_ST_ENOMEM, __LINE__);
     }
@@ -330,9 +366,7 @@
     return st;
   // The initializer goes by position: parent, its meta-type, dependency list, description. Missing
   // texts are stored as empty strings and not as null.
-  vob_sfm_baseline_info_t info{parent, parent_mtype,
-                               const_cast<char *>(deps != nullptr ? deps : ""),
-                               const_cast<char *>(desc != nullptr ? desc : "")};
+  vob_sfm_baseline_info_t info{parent, parent_mtype, text_or_empty(deps), text_or_empty(desc)};
   if ((st = f.check_db(db_sfm_baseline_set_info(f.dbh(), uint32_t(made), &info), __LINE__)) != 0)
     return st;
   // An empty set is written as well, with a count of 0.
@@ -340,18 +374,9 @@
            db_sfm_baseline_set_changeset(f.dbh(), uint32_t(made), uint32_t(set.size()), set.data()),
            __LINE__)) != 0)
     return st;
-  // Without an event the time handed to the parent's list is 0.
-  const time_t when = event != nullptr ? time_t(int64_t(event->time.tv_sec)) : time_t(0);
-  const int32_t moving = int32_t(reorder.size());
-  // Everything that is not a timeline is treated as a component. Deletion makes the same choice
-  // from the stored meta-type, so the two have to be changed together.
-  if (parent_mtype == kMtypeTimeline) {
-    st = sfm_timeline_add_obj(v, parent, kKindBaseline, made, position, when, moving,
-                              reorder.data());
-  } else {
-    st = sfm_component_baseline_add_obj(v, parent, made, position, when, moving, reorder.data());
-  }
-  if ((st = f.check(st, __LINE__)) != 0) return st;
+  if ((st = f.check(enter_parent_list(v, parent_mtype, parent, made, position, event, reorder),
+                    __LINE__)) != 0)
+    return st;
   if (f.replaying()) {
     st = f.log(nullptr, created, __LINE__);
   } else {
@@ -381,18 +406,16 @@
       // The name before the uniqueness check: the replaying replica makes it
       // unique its way.
       p.name_p = wanted;
-      p.desc_p = const_cast<char *>(desc != nullptr ? desc : "");
+      p.desc_p = text_or_empty(desc);
       if ((st = f.oid_of(parent, &p.parent_oid, __LINE__)) != 0) return st;
-      p.dependencies = const_cast<char *>(deps != nullptr ? deps : "");
+      p.dependencies = text_or_empty(deps);
       p.num_activities = uint32_t(set.size());
-      // An empty vector may return a pointer that is not null, so null is written explicitly to go
-      // with the count of 0.
-      p.activity_oid = oids.empty() ? nullptr : oids.data();
-      p.mod_cnt = counts.empty() ? nullptr : counts.data();
+      p.activity_oid = array_or_null(oids);
+      p.mod_cnt = array_or_null(counts);
       if ((st = vob::sfm::payload_fstat(f, owner, &p.obj_fstat)) != 0) return st;
       p.enter_at_index = position;
       p.num_reorder_ents = uint32_t(reorder.size());
-      p.reorder_ents_p = reorder.empty() ? nullptr : reorder.data();
+      p.reorder_ents_p = array_or_null(reorder);
       st = f.append(&d, created, __LINE__);
     }
   }
@@ -425,12 +448,8 @@
   Info rec(v);
   if ((st = f.check(rec.read(baseline), __LINE__)) != 0) return st;
   const tbs_dbid_t parent = rec.info().dbid;
-  if (rec.info().mtype == kMtypeTimeline) {
-    st = sfm_timeline_delete_obj(v, parent, baseline);
-  } else {
-    st = sfm_component_baseline_delete_obj(v, parent, baseline);
-  }
-  if ((st = f.check(st, __LINE__)) != 0) return st;
+  if ((st = f.check(leave_parent_list(v, rec.info().mtype, parent, baseline), __LINE__)) != 0)
+    return st;
   vob_oplog_data_t d{};
   d.op = kRm198;
   // The payload and the address of its oid member are both passed in. The oid is not set here, as
